The storage kit tests work on regular files, folders and symbolic links only. BFile is documented to refuse a FIFO, a socket or a device with B_NOT_A_FILE, without blocking and without harming it, but no test checks that. An open that hangs on a FIFO would go unnoticed. BEntry::GetStat has no check either.

Please cover such special files for BEntry, BDirectory and BFile, including a FIFO reached through a link. Also pin down that data waiting in a FIFO survives a refused open, that a refused BFile can be used again, and that GetStat reports the right entry.

The fixture gives each test one regular file in a folder and a handful of symbolic links. Its comment lists what the links lead to: the file, the folder, nothing, and themselves. Every entry in that tree is therefore a regular file, a folder or a link, and a test that takes its paths from the tree cannot meet anything else.

That leaves a documented promise unchecked. BFile says that it opens regular files only, that a folder gives B_IS_A_DIRECTORY, and that a FIFO, device or socket gives B_NOT_A_FILE, refused without blocking and without truncating. The table of open modes has rows for folders and for a bad access mode next to each other, but none that expects B_NOT_A_FILE.

The blocking part matters most. A plain open of a FIFO for reading waits until somebody opens it for writing, and the other way round. If BFile ever lost its protection against this, a program handed such a path would simply stop. The natural place to catch it is a test where nobody holds the other end, because then the wait has no end and the regression cannot be missed.

I put the special entries into the shared tree instead of building them inside one test. The tables for BEntry, BDirectory and BFile all build their paths from fRoot, so a FIFO named pipe, a link pipelink to it and a socket can then be added to each table as ordinary rows. The fixture comment has to mention them, since it describes what the tree holds.

For the socket I choose mknod with S_IFSOCK over socket and bind. Binding puts a short limit on the length of the path, and the temporary folder's path depends on the environment. On Linux an unprivileged process may create a socket entry with mknod, and an entry with no process behind it is enough for these checks. A device node is different, as making one needs privileges, so the device rows use /dev/null, which is already there.

In the entry table, pipe and socket exist while the file, folder and link questions are all answered with false. That combination appears today only for entries that do not exist, such as the failing rows at the end of the table. The link contributes two rows. Take /pipelink with traversal: in the present tree there is no such name, so the entry would have nothing to follow and Exists would be false. With the new tree it resolves to fRoot + "/pipe", exists, and is none of the three kinds. Without traversal the same path stays /pipelink and IsSymLink is true.

GetStat fits in the same loop, right after the resolved path has been compared. Its contract is that it gives the entry's own status as lstat does, unless the entry was set to follow a link. Since path already names the resolved entry at that point, calling lstat on path.Path() gives the right expectation in both cases. I compare the device, the inode number and the mode. The first two identify the entry and the mode carries its kind. Times and sizes would add nothing to that.

When a row initialises but names nothing on disk, GetStat has to report the failure, and for a missing name that is B_ENTRY_NOT_FOUND. I do not call it for rows whose entry failed to initialise. The description covers an unset entry and a missing one, but does not spell out which status a failed one hands back, so a check there would rest on a guess.

For BDirectory the rule is simple: anything that exists and is not a folder gives B_NOT_A_DIRECTORY. The rows beside /folder/file/below cover the FIFO, the link to it and the socket. The link is worth its own row because BDirectory follows links without being asked, so it has to judge the target and not the link.

In the table of open modes, consider fRoot + "/pipe" with B_WRITE_ONLY. In the present tree nothing has that name and the mode has no create flag, so the result is probably B_ENTRY_NOT_FOUND, which says nothing about FIFOs. With the FIFO in place the expected status is B_NOT_A_FILE. A non-blocking open for writing fails in the system with ENXIO when there is no reader, so this row also checks that BFile reports its own status and does not pass on that errno. The socket row guards the same thing, since opening a socket by path fails with ENXIO too.

I leave B_FAIL_IF_EXISTS out of these rows. With that flag two reasons for refusal apply at once, and the documentation does not say which one wins. The row with B_CREATE_FILE and B_ERASE_FILE is safe, because creating is asked for only when the file is missing, and here it is present. The same goes for /dev/null opened with B_ERASE_FILE: the device is there and must be refused as what it is.

The rows show the status but not whether the FIFO is left alone, so that needs a separate test. It opens the FIFO itself with O_RDWR, which on Linux does not wait, and queues the six bytes "queued". The open descriptor also keeps those bytes from being discarded. Then BFile is tried in five modes, by path, reference, entry, and folder with name. Afterwards the six bytes must still be readable. The descriptor is opened with O_NONBLOCK, so if they had been lost, read would return -1 and the check would fail instead of hanging. This needs fcntl.h among the includes.

The same test covers an object that is already in use. SetTo closes what was open before, so a BFile holding folder/file that is pointed at the FIFO must end with B_NOT_A_FILE from SetTo and from InitCheck, and with -1 as its descriptor. Setting it to the regular file again must succeed, and reading must give the eight bytes of "contents". A leftover descriptor or a stale status would show up here.

A last test deals with removal and with the remaining GetStat case, the unset entry, which gives B_NO_INIT. Removing pipelink must take away the link and leave the FIFO standing. After that the FIFO and the socket are removed by name through their folder. For each, Exists turns false, GetStat gives B_ENTRY_NOT_FOUND and Contains no longer finds the name. I also check there that /dev/null exists without counting as a file, a folder or a link. These expectations follow from the kit's documentation and I have not run them, so the first run still has to confirm that the kit keeps its word.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 // Gives each test a fresh tree to work on, so a test may rewrite or remove what is in it. The tree
 // holds one file of eight bytes in a folder, and links that lead to the file directly, to the file
-// by way of another link, to the folder, to nothing, and back to themselves.
+// by way of another link, to the folder, to nothing, and back to themselves. Beside them stand a
+// FIFO, a link to it and a socket, which exist but are neither regular files nor folders.
 class StorageTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -47,6 +49,13 @@
 		// The link names itself, so following it never reaches an end; the entry test expects
 		// B_LINK_LIMIT for it.
 		ASSERT_EQ(symlink("loop", (fRoot + "/loop").c_str()), 0);
+		// Nobody holds the other end of the FIFO, so a plain open of it for reading or for writing
+		// would wait without end.
+		ASSERT_EQ(mkfifo((fRoot + "/pipe").c_str(), 0644), 0);
+		ASSERT_EQ(symlink("pipe", (fRoot + "/pipelink").c_str()), 0);
+		// mknod makes just the socket's entry, with no process behind it. Unlike bind it sets no
+		// short limit on the path, which depends on where the temporary folder is.
+		ASSERT_EQ(mknod((fRoot + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
 	}
 
 	TempDir fDir;
@@ -221,6 +230,12 @@
 		{"/dangling", true, B_ENTRY_NOT_FOUND, "", false, false, false, false},
 		{"/loop", true, B_LINK_LIMIT, "", false, false, false, false},
 		{"/absent/file", false, B_ENTRY_NOT_FOUND, "", false, false, false, false},
+		// These exist without being a file, a folder or a link, except for the link itself when it
+		// is not followed.
+		{"/pipe", false, B_OK, "/pipe", true, false, false, false},
+		{"/pipelink", false, B_OK, "/pipelink", true, false, false, true},
+		{"/pipelink", true, B_OK, "/pipe", true, false, false, false},
+		{"/socket", false, B_OK, "/socket", true, false, false, false},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(std::string(row.path) + (row.traverse ? " traversed" : ""));
@@ -239,6 +254,20 @@
 		ASSERT_EQ(entry.GetPath(&path), B_OK);
 		EXPECT_EQ(std::string(path.Path()), fRoot + row.resolved);
 
+		// The status is that of the resolved path itself: a link's own when it was not followed,
+		// the target's when it was.
+		struct stat info;
+		if (row.exists) {
+			struct stat expected;
+			ASSERT_EQ(lstat(path.Path(), &expected), 0);
+			ASSERT_EQ(entry.GetStat(&info), B_OK);
+			EXPECT_EQ(info.st_dev, expected.st_dev);
+			EXPECT_EQ(info.st_ino, expected.st_ino);
+			EXPECT_EQ(info.st_mode, expected.st_mode);
+		} else {
+			EXPECT_EQ(entry.GetStat(&info), B_ENTRY_NOT_FOUND);
+		}
+
 		// The same through a reference and through the folder.
 		entry_ref ref;
 		ASSERT_EQ(entry.GetRef(&ref), B_OK);
@@ -306,6 +335,9 @@
 		{"/folder/file", B_NOT_A_DIRECTORY},
 		{"/link", B_NOT_A_DIRECTORY},
 		{"/folder/file/below", B_NOT_A_DIRECTORY},
+		{"/pipe", B_NOT_A_DIRECTORY},
+		{"/pipelink", B_NOT_A_DIRECTORY},
+		{"/socket", B_NOT_A_DIRECTORY},
 		{"/absent", B_ENTRY_NOT_FOUND},
 		{"/dangling", B_ENTRY_NOT_FOUND},
 	};
@@ -370,6 +402,15 @@
 		{"a folder for writing", fRoot + "/folder", B_READ_WRITE | B_CREATE_FILE, B_IS_A_DIRECTORY,
 			""},
 		{"a bad access mode", existing, 3, B_BAD_VALUE, ""},
+		// Nobody has the FIFO open here, so an open that waits for the other end hangs the test.
+		{"a FIFO", fRoot + "/pipe", B_READ_ONLY, B_NOT_A_FILE, ""},
+		{"a FIFO for writing", fRoot + "/pipe", B_WRITE_ONLY, B_NOT_A_FILE, ""},
+		{"a FIFO to create and erase", fRoot + "/pipe",
+			B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, B_NOT_A_FILE, ""},
+		{"a link to a FIFO", fRoot + "/pipelink", B_READ_ONLY, B_NOT_A_FILE, ""},
+		{"a socket", fRoot + "/socket", B_READ_WRITE, B_NOT_A_FILE, ""},
+		{"a device", "/dev/null", B_READ_ONLY, B_NOT_A_FILE, ""},
+		{"a device to erase", "/dev/null", B_WRITE_ONLY | B_ERASE_FILE, B_NOT_A_FILE, ""},
 		{"in a missing folder", fRoot + "/absent/file", B_READ_WRITE | B_CREATE_FILE,
 			B_ENTRY_NOT_FOUND, ""},
 	};
@@ -478,6 +519,80 @@
 	EXPECT_EQ(file.ResolvedPath(), nullptr);
 }
 
+// Queues bytes in the FIFO and then tries to open it as a BFile in several modes and by each way of
+// naming it. The bytes must still be there afterwards, and a refused BFile must be usable again.
+TEST_F(StorageTest, RefusedFilesAreLeftAsTheyWere)
+{
+	std::string pipePath = fRoot + "/pipe";
+	// On Linux a FIFO opened for both directions does not wait for another end. The descriptor
+	// stays open during the test, since the queued bytes are dropped once nobody has the FIFO
+	// open.
+	int holder = open(pipePath.c_str(), O_RDWR | O_NONBLOCK);
+	ASSERT_GE(holder, 0);
+	EXPECT_EQ(write(holder, "queued", 6), 6);
+
+	entry_ref ref(fRoot.c_str(), "pipe");
+	BEntry entry(&ref);
+	BDirectory root(fRoot.c_str());
+	const std::vector<uint32> modes = {B_READ_ONLY, B_WRITE_ONLY, B_READ_WRITE,
+		B_READ_WRITE | B_ERASE_FILE, B_WRITE_ONLY | B_OPEN_AT_END};
+	for (uint32 mode : modes) {
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		EXPECT_EQ(BFile(pipePath.c_str(), mode).InitCheck(), B_NOT_A_FILE);
+		EXPECT_EQ(BFile(&ref, mode).InitCheck(), B_NOT_A_FILE);
+		EXPECT_EQ(BFile(&entry, mode).InitCheck(), B_NOT_A_FILE);
+		EXPECT_EQ(BFile(&root, "pipe", mode).InitCheck(), B_NOT_A_FILE);
+	}
+
+	// Had the bytes been lost, the read would fail at once, because the holder does not block.
+	char buffer[16] = {};
+	EXPECT_EQ(read(holder, buffer, sizeof(buffer)), 6);
+	EXPECT_EQ(std::string(buffer, 6), "queued");
+	close(holder);
+
+	// SetTo gives up the file that was open even when it refuses the new one.
+	std::string filePath = fRoot + "/folder/file";
+	BFile file(filePath.c_str(), B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.SetTo(pipePath.c_str(), B_READ_ONLY), B_NOT_A_FILE);
+	EXPECT_EQ(file.InitCheck(), B_NOT_A_FILE);
+	EXPECT_EQ(file.Descriptor(), -1);
+	ASSERT_EQ(file.SetTo(filePath.c_str(), B_READ_ONLY), B_OK);
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 8);
+	EXPECT_EQ(std::string(buffer, 8), "contents");
+}
+
+TEST_F(StorageTest, SpecialEntriesCanBeRemoved)
+{
+	struct stat info;
+	BEntry unset;
+	EXPECT_EQ(unset.GetStat(&info), B_NO_INIT);
+
+	// A device cannot be made without privileges, so one that is always there stands in.
+	BEntry device("/dev/null");
+	EXPECT_TRUE(device.Exists());
+	EXPECT_FALSE(device.IsFile());
+	EXPECT_FALSE(device.IsDirectory());
+	EXPECT_FALSE(device.IsSymLink());
+
+	// Removing the link leaves the FIFO it leads to.
+	BDirectory root(fRoot.c_str());
+	BEntry pipeLink(&root, "pipelink");
+	EXPECT_EQ(pipeLink.Remove(), B_OK);
+	EXPECT_FALSE(pipeLink.Exists());
+	EXPECT_TRUE(root.Contains("pipe"));
+
+	for (const char* name : {"pipe", "socket"}) {
+		SCOPED_TRACE(name);
+		BEntry entry(&root, name);
+		EXPECT_TRUE(entry.Exists());
+		EXPECT_EQ(entry.Remove(), B_OK);
+		EXPECT_FALSE(entry.Exists());
+		EXPECT_EQ(entry.GetStat(&info), B_ENTRY_NOT_FOUND);
+		EXPECT_FALSE(root.Contains(name));
+	}
+}
+
 // Compares the executable's reference with what the system reports, then swaps in another path and
 // takes it back.
 TEST_F(StorageTest, TheExecutableIsFoundAndCanBeReplacedInTests)
